The physics tests leave a gap around tasks handed to `RunWhenUnlocked`. A contact handler in the tests can record its event and destroy entities, but it cannot ask for a new body, although that is what the function exists for, since Box2D makes no bodies while its world is locked.

Please cover a task given while the world is unlocked, one given from a begin-contact handler during a step, and a handler that destroys both touching bodies and asks for a replacement. A regression here would lose or misplace spawned bodies, so the physics system itself should stay as it is.

`EPhysicsSystem::RunWhenUnlocked` promises to run a task at once, or after the current world step when the world is locked. The lock matters because Box2D refuses to create bodies during a step, and contact callbacks arrive during a step. Any game code that spawns a body in response to a collision therefore depends on this function, so its two branches deserve tests of their own.

The reason the locked branch is hard to test today lies in the test receiver. `ContactReceiver` carries a log, a name and the list `destroyOnBegin`, and `OnBegin` does exactly two things with them: it appends "begin " plus the name to the log, and it destroys the listed entities. A test has no way to run code of its own inside the callback, which is the one moment when the world is certain to be locked.

I give the receiver an optional `std::function<void()>` named `onBegin`, which `OnBegin` calls when it is set. An alternative is a field made for this one purpose, such as a list of positions at which bodies should appear. That would mirror `destroyOnBegin`, but it could not check the lock or the pending count from inside the handler. A separate handler function would need a separate receiver type or a second registration, and it would duplicate the logging. An empty `std::function` tests false, so receivers that leave the field alone go through the same two actions as before.

The position of the call inside `OnBegin` matters. It comes after the log entry and before the loop over `destroyOnBegin`. The log then still shows the begin event first, and the hook runs while the receiver's entity is alive. It also lets one handler first queue a replacement and then destroy the old bodies, which is the natural order for something like a merge of two objects.

The unlocked branch needs no contact, so its test belongs with the plain `PhysicsTest` cases. It asserts that the world is not locked, passes a task that makes a body, and expects the body to exist as soon as the call returns, with `PendingTaskCount()` at 0. It then runs a 20 ms frame and expects the body count to remain 1, because a task that has run at once must not also remain queued and run a second time.

For the locked branch I take two overlapping dynamic boxes at x = 0.0 and x = 0.2, with a receiver on each. With the present receiver, a 20 ms frame can only log the two begin events. With the hook set on "a", the same frame logs two begin events and then "task" as the third entry, and the world ends with three bodies instead of two. I do not assert which of the two receivers is called first, because that depends on which fixture Box2D treats as A and has no bearing on the task.

Inside the handler, the test checks that the world is locked, that nothing has been made yet, and that exactly one task is pending. Inside the task, it checks that the world is unlocked. Without these checks, a version that ran the task immediately could be noticed only through the log order or a failure within Box2D. After the frame, the pending count has to be 0 again. One more 20 ms frame shows that the new body is a full member of the simulation, because it falls from y = 5.0 to a larger y, as y points down.

The third case combines deferred destruction with deferred creation. Both receivers list both entities in `destroyOnBegin` and share a hook that queues one new body at x = 0.1. Whichever side is called first destroys the pair, so the other side is not called with a dead receiver and only one replacement is requested. With `destroyOnBegin` alone such a frame ends with no bodies; with the hook it ends with one.

Entity indices are reused, so the replacement may well get the index of one of the destroyed entities. For that reason I do not assert that `a` or `b` is dead after the frame, since such a check could fail although everything is right. What I can assert is that the new entity is alive, that both pending counts are 0, and that the only body in the world maps back to the new entity through `EntityOfBody`. That last check would catch an old body surviving or the new one losing its owner.

The hooks capture local variables by reference, which is safe because each frame runs inside the test body that owns those variables. I leave two things unasserted: the relative order of several queued tasks, and whether a task runs between two steps of one longer frame. The contact cases therefore use frames of 20 ms, which is one fixed step. The file also has to include `<functional>`, as it now names `std::function` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,11 +152,25 @@
   EXPECT_NEAR(pose.y, (pose.previousY + body->GetPosition().y) / 2.0f, 1e-6f);
 }
 
+TEST_F(PhysicsTest, TaskRunsAtOnceWhileTheWorldIsUnlocked) {
+  EPhysicsSystem& physics = GetPhysicsSystem();
+  ASSERT_FALSE(physics.GetWorld()->IsLocked());
+  TEntity made = kNoEntity;
+  physics.RunWhenUnlocked([&] { made = MakeBody(1.0f, 1.0f, b2_dynamicBody); });
+  EXPECT_NE(made, kNoEntity);
+  EXPECT_EQ(physics.PendingTaskCount(), 0u);
+  EXPECT_EQ(physics.GetWorld()->GetBodyCount(), 1);
+  // The next step does not run it again.
+  RunEntitySystems(20, TPoint(0, 0));
+  EXPECT_EQ(physics.GetWorld()->GetBodyCount(), 1);
+}
+
 // ---- contacts ------------------------------------------------------------------
 
 struct ContactReceiver : EComponent {
   std::vector<std::string>* log = nullptr;
   std::string name;
+  std::function<void()> onBegin;  // runs before destroyOnBegin
   std::vector<TEntity> destroyOnBegin;
 };
 
@@ -163,6 +178,7 @@
   auto* receiver = static_cast<ContactReceiver*>(r);
   EXPECT_NE(contact, nullptr);
   receiver->log->push_back("begin " + receiver->name);
+  if (receiver->onBegin) receiver->onBegin();
   for (TEntity e : receiver->destroyOnBegin) GetEntityWorld().DestroyEntity(e);
 }
 
@@ -246,6 +262,54 @@
   EXPECT_EQ(GetPhysicsSystem().GetWorld()->GetBodyCount(), 0);
 }
 
+TEST_F(ContactTest, TaskFromAHandlerWaitsForTheEndOfTheStep) {
+  EPhysicsSystem& physics = GetPhysicsSystem();
+  const TEntity a = MakeBody(0.0f, 0.0f, b2_dynamicBody);
+  const TEntity b = MakeBody(0.2f, 0.0f, b2_dynamicBody);
+  TEntity made = kNoEntity;
+  Receive(b, "b");
+  Receive(a, "a").onBegin = [&] {
+    EXPECT_TRUE(physics.GetWorld()->IsLocked());
+    physics.RunWhenUnlocked([&] {
+      EXPECT_FALSE(physics.GetWorld()->IsLocked());
+      log.push_back("task");
+      made = MakeBody(5.0f, 5.0f, b2_dynamicBody);
+    });
+    EXPECT_EQ(made, kNoEntity);
+    EXPECT_EQ(physics.PendingTaskCount(), 1u);
+  };
+  RunEntitySystems(20, TPoint(0, 0));
+  // Both sides of the contact hear of it before the task runs.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], "task");
+  EXPECT_EQ(physics.PendingTaskCount(), 0u);
+  EXPECT_EQ(physics.GetWorld()->GetBodyCount(), 3);
+  // The new body takes part in the next step.
+  ASSERT_NE(made, kNoEntity);
+  const b2Body* body = GetEntityWorld().Get<EPhysicsBody>(made).body;
+  RunEntitySystems(20, TPoint(0, 0));
+  EXPECT_GT(body->GetPosition().y, 5.0f);
+}
+
+TEST_F(ContactTest, HandlerReplacesBothBodiesWithANewOne) {
+  EPhysicsSystem& physics = GetPhysicsSystem();
+  const TEntity a = MakeBody(0.0f, 0.0f, b2_dynamicBody);
+  const TEntity b = MakeBody(0.2f, 0.0f, b2_dynamicBody);
+  TEntity made = kNoEntity;
+  for (ContactReceiver* r : {&Receive(a, "a"), &Receive(b, "b")}) {
+    r->onBegin = [&] { physics.RunWhenUnlocked([&] { made = MakeBody(0.1f, 0.0f, b2_dynamicBody); }); };
+    r->destroyOnBegin = {a, b};
+  }
+  RunEntitySystems(20, TPoint(0, 0));
+  // The new entity may reuse the index of a or b.
+  ASSERT_NE(made, kNoEntity);
+  EXPECT_TRUE(GetEntityWorld().IsAlive(made));
+  EXPECT_EQ(physics.PendingTaskCount(), 0u);
+  EXPECT_EQ(physics.PendingDestroyCount(), 0u);
+  ASSERT_EQ(physics.GetWorld()->GetBodyCount(), 1);
+  EXPECT_EQ(EntityOfBody(physics.GetWorld()->GetBodyList()), made);
+}
+
 // ---- debug drawing -------------------------------------------------------------
 
 struct RecordedLine {
